When the program is killed while it is saving a remembered AAC encoder, the half-finished hidden file stays in the user's cache folder, and later saves never clear it away. Saving the answer for an encoder should also clear unfinished files left behind by earlier interrupted saves for that same encoder. A save that may still be running in another instance must be left alone.

A record is written under a name of its own and then renamed into place, so a reader never sees a partial file. That name is a dot, the record name, a hyphen and a random 64-bit number in hex. If the process dies after the `openat` and before the rename, the file stays. Because the number is random and the file is opened with `O_EXCL`, a later save never reuses that name, and nothing in these lines looks for older ones. Each interruption can therefore leave one more hidden file behind.

A fixed temporary name would avoid the pile-up, but two instances saving at once would then collide, and with `O_EXCL` a single leftover would block later saves. I keep the random names and clear leftovers just before a new temporary file is created. At that point the folder is already open and has passed its checks, and the shared start of the names is known, so I give that start its own variable, `prefix`, and use it both for matching and for building the new name. Clearing before the write also means that leftovers go even when the new write fails, for instance on a full disk.

The hard part is telling a leftover from a file that another instance is writing right now. The name does not say, so I go by age: only a regular file last modified more than 600 seconds ago is removed. A record is tiny, so a live write should take far less than that. If a process were suspended for longer and lost its file, its save would probably just not be kept, which the cache interface allows. A file with a modification time in the future gives a negative age and stays.

Suppose the record name is `r1`, and the folder holds `.r1-a3` modified an hour ago, `.r1-b4` modified five seconds ago, and `.r2-c5` from last week. Today a save for `r1` leaves all three. With the change, `.r1-a3` has an age of 3600 seconds and is removed, `.r1-b4` stays because 5 is not more than 600, and `.r2-c5` stays because it does not match `.r1-`. The finished record `r1` has no leading dot, so it cannot match either. A leftover younger than ten minutes waits for a later save for the same encoder, which may only come once the encoder file changes; I accept that in exchange for not disturbing a live write.

The listing needs a descriptor of its own, since `closedir` closes the one given to `fdopendir` while the caller still needs the folder, so I open `.` relative to the folder. Any error there ends the clearing quietly, and the save goes on. The entry is examined without following links, so a symbolic link with a matching name is not touched. A test should create matching files with old and fresh modification times plus an old one for another record, call `remember`, and check that only the old matching file is gone and that `recall` still returns the saved name.

@@ -8,6 +8,8 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -160,6 +162,32 @@
     return fd.release();
 }
 
+// Far longer than writing a record takes; an unfinished file this old has no writer any more.
+constexpr qint64 kLeftoverSeconds = 10 * 60;
+
+// Removes the unfinished files with this prefix that interrupted runs left in the folder. One
+// that another instance may still be writing stays, and so does what cannot be removed.
+void removeLeftovers(int folder, const QByteArray& prefix)
+{
+    // Opened anew: closedir() closes the descriptor it reads, and the caller needs its own.
+    Descriptor listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listed.isOpen())
+        return;
+    DIR* const entries = ::fdopendir(listed.get());
+    if (!entries)
+        return;
+    listed.release();
+    const qint64 now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        struct stat info {};
+        if (qstrncmp(entry->d_name, prefix.constData(), prefix.size()) == 0 &&
+            ::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && now - qint64(info.st_mtim.tv_sec) > kLeftoverSeconds)
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
 } // namespace
 
 QString userCacheFolder()
@@ -210,8 +238,10 @@
     if (!folder.isOpen())
         return;
     const QByteArray name = QFile::encodeName(aacEncoderRecordName(state->path));
+    const QByteArray prefix = '.' + name + '-';
+    removeLeftovers(folder.get(), prefix);
     const QByteArray temporary =
-        '.' + name + '-' + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
+        prefix + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
     Descriptor file(::openat(folder.get(), temporary.constData(),
                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file.isOpen())
